A caption that is too large for its CIconButton is painted past the edges. Too many wrapped lines stick out above and below, and one long word runs over the icon or is cut at both ends, so the user can neither read the caption nor tell that text is missing. Such a caption should be shortened to fit, end in an ellipsis, and keep at least one line even on a very low button. Resting the pointer on a button that does not show its whole caption should show the full text, unless the button has its own tool tip. text() must stay unchanged.

DrawCaption measures the wrapped caption with fontMetrics().boundingRect and centres the resulting block in captionRect. Nothing compares the size of the block with the size of the rectangle. When the block is larger, the centring offset becomes negative and the text extends past both sides. The comment above block.moveTo already admits this for the height.

The width has the same weakness, because kCaptionFlags wraps at words and not inside them. A single word wider than captionRect gives a block wider than captionRect, and the offset is negative again. On a button without an icon the word loses its first and last letters. Beside an icon it is painted over the icon, since paintEvent draws the image before it calls DrawCaption.

This matters because captions are not always short fixed words. MediaSelectDlg creates these buttons as check boxes and tests text() when it evaluates them, so the captions there probably come from data whose length the dialog does not control. The same use is the reason to leave text() alone: the shortened string has to exist for painting only, and must not be written back with setText.

I considered QFontMetrics::elidedText, but it shortens a single line to a width. These captions wrap, and a button with room for two lines should use both. Laying out lines by hand with QTextLayout would work, but it would add a second set of wrapping rules beside the one that DrawCaption measures and draws with, and the two could disagree by a pixel. I prefer to measure each candidate with the same boundingRect call and the same kCaptionFlags as the painting code.

So FitCaption returns the caption as it is when it fits. Otherwise it tries ever shorter beginnings, each followed by an ellipsis, and takes the first one that fits. A binary search would be faster, but fitting does not strictly follow length. Appending the ellipsis to a complete word can push that word onto a new line, while a beginning that is one word longer may still fit. Going down from the longest beginning always finds the longest that fits.

The cost of that loop is bounded. DrawCaption passes at most kMaxCaption characters, which is 255, so there are at most 254 beginnings to try, and only for a caption that does not fit. A caption that fits costs two extra measurements per paint. I accept that rather than storing the result, which would need a new member and would have to follow every change of font, size, icon and text.

Take a font with letters 8 pixels wide and lines 16 pixels high, and a button of 100 x 40 without an icon. A caption that wraps to three lines measures 48 pixels in height. Today the top offset is (40 - 48) / 2, which is -4, so 4 pixels are lost at the top and 4 at the bottom. With the new code three lines exceed the 40 pixels available, the caption is shortened to two lines of 32 pixels in total, and it starts at y 4.

Now take one word of 15 letters, 120 pixels wide, on the same button with a 24-pixel icon. The caption rectangle covers x 27 to 99, which is 73 pixels. Today the offset is (73 - 120) / 2, or -23 in integer division, so the word starts at x 4, on top of the icon, and runs beyond the right edge. If the ellipsis is also 8 pixels wide, the new code keeps 8 letters and the ellipsis. That is 72 pixels, and it starts at x 27.

A button lower than one line of text needs care. With a strict height check no candidate would ever fit there, and a caption that is merely clipped a little today would shrink to a bare ellipsis. The height limit is therefore the larger of the rectangle's height and the height of one line. I measure that line from the caption itself plus the ellipsis, because characters taken from a fallback font can make the line taller than the font's nominal height.

The place of the cut matters too. Cutting at an arbitrary QChar could split a surrogate pair or separate a letter from its combining accent, so the loop steps back through the grapheme boundaries of QTextBoundaryFinder. It skips beginnings that end in white space, so that no gap stands before the ellipsis. If not even one character fits beside the ellipsis, the ellipsis stands alone, which still tells the user that there is a caption.

Shortening alone would hide information, so the button also needs a way to show the rest. I handle QEvent::ToolTip in event(), before the call to QAbstractButton::event. A tool tip set by a caller keeps priority, because my branch requires toolTip() to be empty. When the caption is shown in full, the event goes to the base class as it does today. A tip that belongs to the parent is hidden only when the button has a shortened caption to explain.

The tip must agree with what is painted, so both paths need the same rectangle. The step that moves the left edge past the icon becomes BesideIcon, used by paintEvent and by event(). In event() I choose the icon with ChooseIcon and the same pressed and disabled conditions, because the icons may have different declared widths. The comparison is made against the full text(). A caption of more than 255 characters therefore offers its tip even when its first 255 characters fit, although in that case it is painted without an ellipsis, as now.

QToolTip guesses whether a string is rich text, so a caption with angle brackets could be taken for markup. I pass the caption through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal the tip can also wrap a long caption instead of showing it as one very wide line. A test that reads QToolTip::text() has to expect the converted form and not the bare caption.

Tests should pin down that text() is unchanged after painting a caption that is too long, and that nothing is painted over the icon in the 15-letter case. They should send a QHelpEvent to a narrow button and find a tip, then to a wide one with the same caption and find none. Further cases are a caller's own tool tip, which must win, and a one-line caption on a button lower than its font, which must be painted as today. Widths should be derived from fontMetrics(), since fonts differ between machines.

@@ -4,7 +4,8 @@
  * ask for an update; paintEvent then reads that state and paints from back to front: frame,
  * background, border, icon, caption, focus dots. Hovering starts in mouseMoveEvent on flat buttons
  * and ends through LeaveHover. A ticked check box is painted as pressed, so both kinds share the
- * same drawing code.
+ * same drawing code. A caption too large for its place is painted shortened, with an ellipsis at
+ * its end; event then offers the whole caption as a tool tip.
  */
 #include "controls/IconButton.h"
 
@@ -14,8 +15,13 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +31,48 @@
 constexpr int kIconGap = 3;
 // The dotted focus rectangle lies this far inside the working rectangle.
 constexpr int kFocusInset = 3;
+// Measures a caption as if it stood on a single line.
+constexpr int kOneLineFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+// Ends a caption that had to be shortened.
+constexpr QChar kEllipsis(u'\u2026');
+
+// What an icon of the given declared width leaves of the button for the caption.
+QRect BesideIcon(QRect button, int iconWidth)
+{
+    button.setLeft(button.left() + iconWidth + kIconGap);
+    return button;
+}
+
+// The caption itself when its wrapped text fits into the area, else its longest beginning that
+// fits together with an ellipsis. Painting and the tool tip both ask here, so they agree on
+// whether a caption is shortened.
+QString FitCaption(const QFontMetrics& metrics, const QRect& area, const QString& caption)
+{
+    // One line is always allowed, even on a button lower than the font. It is measured from the
+    // caption because characters of a fallback font can make the line taller.
+    const int oneLine = metrics.boundingRect(area, kOneLineFlags, caption + kEllipsis).height();
+    const int maxHeight = qMax(area.height(), oneLine);
+    const auto fits = [&](const QString& candidate) {
+        const QSize need = metrics.boundingRect(area, kCaptionFlags, candidate).size();
+        return need.width() <= area.width() && need.height() <= maxHeight;
+    };
+    if (fits(caption))
+        return caption;
+
+    // Every length is tried from the longest down: the ellipsis can push a whole word to the next
+    // line, so a longer beginning may fit where a shorter one does not. Grapheme boundaries keep
+    // surrogate pairs and combined accents together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    for (auto cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+        if (caption.at(cut - 1).isSpace())
+            continue; // no gap before the ellipsis
+        const QString candidate = caption.left(cut) + kEllipsis;
+        if (fits(candidate))
+            return candidate;
+    }
+    return QString(kEllipsis);
+}
 
 // The top and left strips stop one pixel short, so the top-right and bottom-left corners take the
 // bottomRight colour. On a 10 x 10 rectangle the top strip covers x 0 to 8 and the bottom strip x
@@ -216,6 +264,23 @@
 
 bool CIconButton::event(QEvent* event)
 {
+    // A caption that is not shown in full is offered as a tool tip. A tip set by the caller goes
+    // first and is left to Qt.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+        QRect captionRect = rect();
+        if (icons[ActiveIcon].Held()) {
+            // The same icon as in paintEvent, since the declared widths may differ.
+            const bool pressed = isDown() || (isCheckBox && isChecked());
+            captionRect = BesideIcon(captionRect, ChooseIcon(pressed, !isEnabled())->width);
+        }
+        if (FitCaption(fontMetrics(), captionRect, text().left(kMaxCaption)) != text()) {
+            // Converted, so that a caption with angle brackets is not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QAbstractButton::event(event);
     // Qt tells the controls of a window that it was deactivated by this
     // event (a change of activation reaches only the window itself).
@@ -261,14 +326,17 @@
 
 void CIconButton::DrawCaption(QPainter& painter, QRect captionRect, bool pressed, bool disabled) const
 {
-    const QString caption = text().left(kMaxCaption);
+    // Only the painted text is shortened; text() keeps the whole caption.
+    const QString caption =
+        FitCaption(painter.fontMetrics(), captionRect, text().left(kMaxCaption));
     if (pressed && !isCheckBox)
         captionRect.translate(1, 1);
     // Centre the wrapped block of text in the caption rectangle.
     const QRect measured = painter.fontMetrics().boundingRect(captionRect, kCaptionFlags, caption);
     QRect block(QPoint(0, 0), measured.size());
-    // A 60 x 16 block in a 100 x 40 rectangle at the origin goes to (20, 12). A block taller than
-    // the rectangle gets a negative offset and sticks out at both ends.
+    // A 60 x 16 block in a 100 x 40 rectangle at the origin goes to (20, 12). Only a single line
+    // taller than the rectangle, or a lone ellipsis wider than it, still gets a negative offset
+    // and sticks out at both ends.
     block.moveTo(captionRect.left() + (captionRect.width() - block.width()) / 2,
                  captionRect.top() + (captionRect.height() - block.height()) / 2);
     if (disabled) {
@@ -317,7 +385,7 @@
             // With a 24-pixel icon on a button 100 wide, the icon covers x 3 to 26 and the caption
             // is centred in 27 to 99. Without a caption the icon would start at 38.
             at.rx() += kIconGap;
-            captionRect.setLeft(captionRect.left() + icon->width + kIconGap);
+            captionRect = BesideIcon(captionRect, icon->width);
         }
         at.ry() += (height() - icon->height) / 2;
         if (pressed && !isCheckBox)
